The exact signed rank test wastes work on large samples. Every pass over the table of sum probabilities starts again at sum 0, even when the leading terms were cleared long ago. Negligible terms at the upper end are never dropped, so slow subnormal numbers are still computed there. Passes also continue when nothing is left in the table, and tied ranks are copied out once per difference. Please restrict the work to sums whose probability can still matter. Tails must keep their documented accuracy, and the cost estimate must return the same numbers.

`LowerTailOf` keeps the probabilities of all sums from 0 to `limit` in a table and takes one pass per difference. A pass halves each term and adds half of the term that lies one rank lower. After the pass, the leading run of terms below `kNothing`, which is 1e-305, is set to 0. The comment there says that smaller terms would be slow to work with and can't matter.

That reasoning is sound, but the code applies it only partly. The clearing loop starts at `k = 0` in every pass, and so does the loop that fills the table. A leading run that has been cleared once is therefore computed and scanned again for each remaining difference, although it can only yield zeros. Nothing remembers where the first useful term is.

The upper end gets no such treatment. `newEnd` is `end + shift`, capped at `places`, so it grows with every rank until it reaches the limit. The largest possible sum after k passes has the probability 2^-k when nothing else reaches it. Past roughly a thousand differences this drops below 1e-305, then into the subnormal range, and finally to 0. These are the slow numbers that the comment wants to avoid, and they are still being added.

Take 6000 differences of equal absolute value, half of them positive. The scaled rank is 1 and the limit is 3000, so the table has 3001 places. In pass 2000 the present loops write the sums 0 to 2000. By my estimate, roughly 215 sums at each end are below 1e-305 at that point. The ones at the lower end become 0 and are computed again in the next pass, while the ones at the upper end stay as they are. With both ends dropped, a pass at that stage covers a bit under 1600 sums.

A second example shows the extreme case: 2000 differences that are all negative. The limit is 0 and the table has one place. After 1013 passes its term is about 1.1e-305, and after pass 1014 it is about 5.7e-306 and gets cleared. The present code still makes the other 986 passes over a single zero. The new code stops after pass 1014 and returns the same lower tail of 0.

My solution is to keep a window of the table, from `begin_` to `end_`, and to trim it at both ends after each pass. I put this into a small class, `SumWindow`, because the two tables and the two bounds have to change together. `LowerTailOf` is then only the loop over the ranks, with the question whether to stop still asked before each pass.

The rule I want to rely on is that places outside the window are never read. With two tables that swap roles, the target table still holds values from two passes before, so relying on zeros outside the window would mean clearing both tables with care. Instead I split the pass into stretches: sums below the shifted window come only from leaving the rank out, sums in the overlap come from both choices, and sums past the old window come only from adding the rank.

There is one more stretch that is easy to miss. If the rank is larger than the width of the window, a gap lies between the old window and its shifted copy. No sum in that gap can be reached from a kept term, and the target table may hold stale values there, so those places must be set to 0 explicitly. The gap is inside the new window, so the next pass does read it.

For terms that are kept, the arithmetic does not change. Where the present code adds a term that is 0, the new stretches leave the addition out and give the same double. Consider three differences with the scaled ranks 1, 2 and 3, of which only the one with rank 2 is positive. The limit is 2. Both versions give 0.5, 0.5, then 0.25 three times, then 0.125 three times, so the lower tail is 0.375.

Dropping terms at the upper end is as safe as at the lower end. A pass only splits a term's probability between two sums, so a dropped term can take at most its own value, below 1e-305, from the final tail. In fact it takes less, because a sum far above its mean has to be followed by few further additions to stay within the limit. The header promises accuracy down to 1e-290 and says that smaller tails may come out as 0, so this stays within the promise.

An alternative is one table updated in place from the top down, which would halve the memory. I prefer to keep two tables with `__restrict`, since the loops then stay simple for the compiler to vectorise at any shift. Another option is to convolve each group of tied ranks with its binomial distribution in one step. That changes the rounding of every result and needs its own error analysis, so I leave it out.

Ties do offer one simple saving. `SignsOf` inserts each scaled rank into `ranks` as many times as there are differences with it, only for the loop to read them back in order. Keeping the rank together with its count gives the same order of passes without that copy. `signs.sum` and `signs.positive` are computed as before.

The probability of exactly the limit needs care, because the last place may now lie outside the window. `Tail` returns it only when the window reaches the last place, and 0 otherwise. The value lost that way is below 1e-305 and vanishes in `1 - tail.upToLimit + tail.atLimit`. `SignedRankExactCost` keeps its formula, since `Significances.cpp` uses the number as the cost of the exact way, and another number could change which way is taken. Its comment has to say that the estimate is now an upper limit on the passes and places.

Tests should pin down the small exact values, a rank wider than the window so that the gap is exercised, and a sample of a few thousand differences with many ties compared with the binomial distribution. A sample of 2000 negative differences should give 0 for `less` and 1 for `greater`. The existing check that a stop request ends the computation should hold, because the question is asked before the first pass and before every later one.

@@ -1,10 +1,11 @@
 /*
  * Turns differences into tied signed ranks and finds exact tails of the sum of positive ranks.
  * Equal absolute values are grouped, twice their mid-rank is kept per group, and the sum is scaled
- * down by the ranks' greatest common divisor. Each rank is then expanded once per difference, and
- * a table of sum probabilities is built, cut at the smaller tail's limit. Probabilities are added
- * one rank at a time, each rank added or not with chance one half. The cost estimate repeats that
- * scaling and limit without building the table.
+ * down by the ranks' greatest common divisor. A table of sum probabilities is then built, cut at
+ * the smaller tail's limit. It takes one pass per difference, whose rank is added or not with
+ * chance one half. A pass covers only a window of the table: negligible probabilities at both of
+ * its ends are dropped for good, and the passes end early where none is left. The cost estimate
+ * repeats that scaling and limit without building the table.
  */
 #include "host/beyond/exact/SignedRankExact.h"
 #include "host/beyond/StopQuestion.h"
@@ -64,9 +65,15 @@
     return sum >= static_cast<long double>(kLargest) ? kLargest : static_cast<std::int64_t>(sum);
 }
 
+/// A scaled rank and the number of differences that share it.
+struct RankGroup {
+    std::int64_t rank = 0;
+    std::int64_t count = 0;
+};
+
 /// Signed ranks in units of what divides all of them.
 struct Signs {
-    std::vector<std::int64_t> ranks;
+    std::vector<RankGroup> groups;
     std::int64_t sum = 0;
     std::int64_t positive = 0;
 };
@@ -80,7 +87,7 @@
     if (divisor == 0) return signs;
     for (std::size_t i = 0; i < scores.doubledRanks.size(); ++i) {
         const std::int64_t rank = scores.doubledRanks[i] / divisor;
-        signs.ranks.insert(signs.ranks.end(), static_cast<std::size_t>(scores.counts[i]), rank);
+        signs.groups.push_back({rank, scores.counts[i]});
         signs.sum += rank * scores.counts[i];
     }
     // The zeros' fixed part can't change with signs, so it is taken out of the observed sum.
@@ -93,34 +100,83 @@
     double atLimit = 0;
 };
 
+/// The chances of the sums from 0 to a limit, given the ranks added so far. Only a window of them is kept: a sum
+/// outside it has no chance, or one too small to matter, and its places in the tables are never read.
+class SumWindow {
+ public:
+    /// Without any rank the sum is 0 for certain. Sums above the limit are never read, so the tables stop there.
+    explicit SumWindow(std::int64_t limit)
+        : places_(static_cast<std::size_t>(limit) + 1), chances_(places_, 0.0), next_(places_, 0.0) {
+        chances_[0] = 1;
+    }
+
+    /// Whether no sum up to the limit has a chance that matters. Further ranks can't change that.
+    bool IsEmpty() const { return begin_ == end_; }
+
+    /// Adds the rank to the sum, or leaves it out, each with chance one half.
+    void Add(std::int64_t rank) {
+        const std::size_t shift = std::min(static_cast<std::size_t>(rank), places_);
+        const std::size_t newEnd = std::min(places_, end_ + shift);
+        FillNext(shift, newEnd);
+        chances_.swap(next_);
+        end_ = newEnd;
+        Trim();
+    }
+
+    LowerTail Tail() const {
+        LowerTail tail;
+        for (std::size_t k = begin_; k < end_; ++k) tail.upToLimit += chances_[k];
+        // The last place is the chance of exactly the limit, if the window reaches that far.
+        if (!IsEmpty() && end_ == places_) tail.atLimit = chances_.back();
+        return tail;
+    }
+
+ private:
+    /// Smaller terms would be slow to work with and can't matter.
+    static constexpr double kNothing = 1e-305;
+    static constexpr double kHalf = 0.5;
+
+    void FillNext(std::size_t shift, std::size_t newEnd) {
+        double* __restrict const to = next_.data();
+        const double* __restrict const from = chances_.data();
+        const std::size_t end = end_;
+        // The smallest sum that the rank can be part of.
+        const std::size_t shifted = std::min(begin_ + shift, newEnd);
+        const std::size_t leftOutEnd = std::min(end, shifted);
+        // Below it, a sum can only come from leaving the rank out.
+        for (std::size_t k = begin_; k < leftOutEnd; ++k) to[k] = kHalf * from[k];
+        // A rank wider than the window leaves a gap that no sum falls into.
+        for (std::size_t k = end; k < shifted; ++k) to[k] = 0;
+        for (std::size_t k = shifted; k < end; ++k) to[k] = kHalf * (from[k] + from[k - shift]);
+        // Past the old window, a sum can only come from adding the rank.
+        for (std::size_t k = std::max(shifted, end); k < newEnd; ++k) to[k] = kHalf * from[k - shift];
+    }
+
+    /// Drops the runs of tiny terms at both ends. Each could add no more than itself to the tail.
+    void Trim() {
+        while (begin_ < end_ && chances_[begin_] < kNothing) ++begin_;
+        while (begin_ < end_ && chances_[end_ - 1] < kNothing) --end_;
+    }
+
+    std::size_t places_;
+    std::vector<double> chances_;
+    std::vector<double> next_;  // what the next pass writes to
+    std::size_t begin_ = 0;
+    std::size_t end_ = 1;
+};
+
 /// The chance that the sum of the positive ranks is at most `limit`.
 LowerTail LowerTailOf(const Signs& signs, std::int64_t limit) {
-    // Smaller terms would be slow to work with and can't matter.
-    constexpr double kNothing = 1e-305;
-    constexpr double kHalf = 0.5;
-    // Sums above the limit are never read, so the table stops there.
-    const auto places = static_cast<std::size_t>(limit) + 1;
-    std::vector<double> before(places, 0.0);
-    std::vector<double> after(places, 0.0);
-    before[0] = 1;
-    std::size_t end = 1;  // of the sums that there are so far
-    for (const std::int64_t rank : signs.ranks) {
-        AskWhetherToStop();
-        const auto shift = std::min(static_cast<std::size_t>(rank), places);
-        const std::size_t newEnd = std::min(places, end + shift);
-        double* __restrict const to = after.data();
-        const double* __restrict const from = before.data();
-        // Below the rank, a sum can only come from leaving the rank out.
-        for (std::size_t k = 0; k < std::min(shift, newEnd); ++k) to[k] = kHalf * from[k];
-        for (std::size_t k = shift; k < newEnd; ++k) to[k] = kHalf * (from[k] + from[k - shift]);
-        // Only the leading run of tiny terms is cleared; the sums at the limit are kept.
-        for (std::size_t k = 0; k < newEnd && to[k] < kNothing; ++k) to[k] = 0;
-        end = newEnd;
-        before.swap(after);
-    }
-    // The total is the chance of a sum up to the limit; the last place is the chance of exactly
-    // the limit.
-    return {std::accumulate(before.begin(), before.end(), 0.0), before.back()};
+    SumWindow window(limit);
+    for (const RankGroup& group : signs.groups) {
+        for (std::int64_t i = 0; i < group.count; ++i) {
+            AskWhetherToStop();
+            window.Add(group.rank);
+            // The tail is too small to be told from 0, whatever ranks are left.
+            if (window.IsEmpty()) return {};
+        }
+    }
+    return window.Tail();
 }
 
 }  // namespace
@@ -180,7 +236,8 @@
     }
     divisor = static_cast<double>(std::max<std::int64_t>(1, common));
     const auto observed = static_cast<double>(scores.doubledPositiveSum - scores.doubledFixedSum);
-    // One pass per difference over the places up to the same scaled limit that LowerTailOf uses.
+    // One pass per difference over the places up to the same scaled limit that LowerTailOf uses. That is the most it
+    // can take: what its window leaves out in large samples is not foreseen here.
     return (count + 1) * (std::min(observed, sum - observed) / divisor + 1);
 }
 
